The pruning benchmark decides success by counting: it compares the number of files left after the first start with the number it expects. A start that removes a file some production names and keeps one nobody names still passes, and a second start that wrongly removes files is only printed. Nor is anything checked about the paths the reading returns. Judge the reading and both starts by the files' names, print on stderr which files are wrong (a few per kind, with the total), and return 1 whenever there are any. The timings must stay free of this checking.

The program plants files that the productions name and files that nobody names, then runs the pruning stage twice. Its verdict is one comparison at the end of `main`: `after_first` must equal `files` minus `unnamed`. All three are numbers, and the present comment says as much: it compares counts, not names, and the second start's count is only printed. So the program measures how fast the stage is but barely checks that the stage did the right work.

A small run shows the hole. With one production of one scene, the cache holds `p0-s0.mp4`, three previews under `own` and `unnamed/u0.mp4`, which is five files. Suppose a faulty stage removes `p0-s0.mp4` and keeps `unnamed/u0.mp4`. Then `after_first` is 4, `files - unnamed` is 5 - 1 = 4, and the program returns 0. The user's footage is gone, and the benchmark calls it a success.

The second start has a different gap. Its purpose is to measure a start that finds nothing to forget. If that start removed one more file in the small run, `after_second` would be 3 and the output would say that 1 file was removed, but the return value depends on `after_first` alone and stays 0. A time for "nothing to forget" is then reported for a run that did forget something.

The reading has no check beyond whether it succeeded, and how many paths it answered is only printed. A reader that skipped the previews, for instance, would look faster for the wrong reason. The header of the store says that `asset_cache_references` answers paths relative to the asset cache, so I can compare them with what was planted, provided I keep the planted names in that same form.

The cause of all three is that the program throws away what it knows. `plant_aged` gets a full path, writes the file and forgets it, and `count_files` reduces the cache to a number. The remedy is to keep names: planting records each file in a set, and the walk through the cache returns a set. I use one form everywhere, the path relative to the cache with forward slashes, under an alias `FileSet` for `std::set<std::string>`. That is also the type the references come in, so no conversion is needed.

I let `plant_aged` take the cache folder and the relative name instead of a finished path, and return the full path. The caller needs the full path for `asset.path` and for `path_to_file_url`, while the set needs the relative one. Composing the full path inside the function guarantees that the two agree. The resulting paths are the same as today: `cache / "own" / name` and `cache / "own/name"` give the same text on this platform, so the documents that are stored do not change.

One simpler option is to keep the counts and count the `unnamed` folder separately. That would catch the swap in my example, but it could not say which file is wrong, and for a pruning fault the name is the first thing I want: a plain path and a "file:" address are read by different routes, and the name tells the two apart. Another option is to test each planted file with `fs::exists`. That misses files which were in the cache before this run planted anything, and a listing covers them at no extra complexity.

That case matters because of `--keep`, which can point at a folder an earlier run left behind. Its library then holds the earlier productions as well, and their files are still named. I therefore do not expect the cache to equal the files planted now. The expected set is everything listed before the first start, less the files this run planted as unnamed. This is the same reasoning as the present count, carried over to names, so such a second run is judged as it is today.

The second start is judged against what the first one left, not against the expected set. If the first start wrongly keeps `unnamed/u0.mp4`, that file is reported once, for the first start, and the next start is blamed only for what it removes itself. For the reading, I report the planted named files that the references lack. Extra references are no fault, since the documents of a kept library may name more.

The timing must not shift. Both starts do the same four things in the same order, so I put them in one function, `run_start`: it takes the steady clock, calls `prune_caches_at_start`, reads the elapsed seconds, and only then lists the cache. Building a set of strings costs more than counting, but it happens after the time is read, just as the count does now. The set differences for the reading are computed at the end of `main`, long after `reading` is fixed.

The report has to stay readable when something goes badly wrong. With the default 500 productions of 12 scenes, a stage that removes nothing would give 6000 wrong files. `report_wrong` therefore prints the kind and the total, the first five names and then how many more there are, here 5995. It writes to stderr, as the usage message does, so the timing lines on stdout keep their wording. It returns the number of wrong files, and `main` adds these up in separate statements so that the messages come in a fixed order.

In the small example the new verdict works as follows. The expected set holds `p0-s0.mp4` and the three previews. The faulty first start leaves the previews and `unnamed/u0.mp4`. The difference in one direction names `p0-s0.mp4` as a file that should have been kept, the difference in the other names `unnamed/u0.mp4` as one that should have been removed, the total is 2, and the program returns 1. A correct stage leaves all differences empty, prints nothing on stderr and returns 0.

The printed number of removed files now comes from a set difference, so it counts files that really disappeared rather than the net change in number. For a stage that only deletes, the two are equal. Regular files are still the only thing listed, so an emptied folder left behind does not matter, and the walk still throws if the cache folder is missing. Planting at least one production and one scene creates that folder.

What a check should pin down is the exit status together with the names: 0 and a silent stderr for a sound stage, and 1 for a swapped pair of files, for a removal by the next start, and for a named path that is missing from the references. The one assumption I rely on from elsewhere is the relative form of the references, which the declaration states. If the implementation ever answered in another form, the reading check would name the affected files at once, which is a useful failure in itself.

@@ -3,13 +3,19 @@
 // asset cache holds those files, the shots of own videos and as many files nobody names, all
 // aged past the grace time. Times the reading of what the documents name, then the whole stage
 // twice: the first start that forgets the unnamed files and the next one that finds nothing to
-// forget. Prints the three times and the files each start removed.
+// forget. Prints the three times and the files each start removed, then judges all three by the
+// names of the files: paths the reading missed, files the first start kept or removed wrongly and
+// files the next start removed. Names wrong files on stderr and returns 1 when there are any.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,21 +34,29 @@
 
 constexpr bench::Program program{"bench_prune", "[--productions N] [--scenes N] [--keep DIR]"};
 
+// Files of the asset cache as paths relative to it, the form asset_cache_references answers in.
+using FileSet = std::set<std::string>;
+
 // Writes a one-byte file and then sets its times. The unnamed stream closes at the end of its own
 // statement, so the write is finished before the times are set; a later flush would make the file
-// look new again.
-void plant_aged(const fs::path& file, std::time_t at) {
+// look new again. `name` is relative to the cache and is noted in `planted`; the answer is the
+// whole path.
+fs::path plant_aged(const fs::path& cache, const std::string& name, std::time_t at, FileSet& planted) {
+    const auto file = cache / name;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << "x";
     // The first entry is the access time and the second the modification time, both whole seconds,
     // so the file looks equally old by either.
     const struct timespec both[2] = {{at, 0}, {at, 0}};
     ::utimensat(AT_FDCWD, file.c_str(), both, 0);
+    planted.insert(name);
+    return file;
 }
 
 // Besides filling in the document, this plants the files it names: one footage file and three
-// previews per scene. Saving is left to the caller.
-production::Production made_up_production(const fs::path& cache, int index, int scenes, std::time_t aged) {
+// previews per scene, each noted in `named`. Saving is left to the caller.
+production::Production made_up_production(const fs::path& cache, int index, int scenes, std::time_t aged,
+                                          FileSet& named) {
     production::Production p;
     p.id = base::new_uuid();
     p.title = fmt::format("Video {}", index);
@@ -59,8 +73,7 @@
         scene.section_id = "s1";
         scene.duration_sec = 4;
         scene.narration = "The sea keeps what the rivers bring.";
-        auto footage = cache / fmt::format("p{}-s{}.mp4", index, s);
-        plant_aged(footage, aged);
+        const auto footage = plant_aged(cache, fmt::format("p{}-s{}.mp4", index, s), aged, named);
         production::SceneAsset asset;
         // Only the asset's path points into the cache here; its web address is made up and has no
         // file behind it.
@@ -74,8 +87,8 @@
             // The number keeps the names apart for up to 1000 scenes per production: production 2,
             // scene 5 gives 2005, which is 7d5 in hex, padded with zeros to 64 digits. The second
             // alternative then ends in "_40.jpg".
-            auto preview = cache / "own" / fmt::format("{:064x}_{}.jpg", index * 1000 + s, a * 40);
-            plant_aged(preview, aged);
+            const auto preview =
+                plant_aged(cache, fmt::format("own/{:064x}_{}.jpg", index * 1000 + s, a * 40), aged, named);
             production::AssetCandidate alternative;
             alternative.id = fmt::format("user:{}:{}", index, a);
             alternative.provider = "user";
@@ -92,13 +105,52 @@
     return p;
 }
 
-// Counts regular files at any depth and leaves folders out, so a folder left empty does not change
-// the result. The folder must exist, or the iterator throws.
-std::uintmax_t count_files(const fs::path& folder) {
-    std::uintmax_t n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) ++n;
-    return n;
+// Lists the regular files at any depth and leaves folders out, so a folder left empty does not
+// change the result. The cache folder must exist, or the iterator throws.
+FileSet list_files(const fs::path& cache) {
+    FileSet files;
+    for (const auto& entry : fs::recursive_directory_iterator(cache))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(cache).generic_string());
+    return files;
+}
+
+// The files of `from` that `other` does not hold.
+FileSet without(const FileSet& from, const FileSet& other) {
+    FileSet rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// One run of the pruning stage: how long it took and the files it left in the cache.
+struct StartRun {
+    double seconds = 0.0;
+    FileSet left;
+};
+
+// The time is taken before the files are listed, which keeps the walk through the cache out of
+// the figure.
+StartRun run_start(AppState& state, const fs::path& cache, std::chrono::system_clock::time_point now) {
+    const auto start = std::chrono::steady_clock::now();
+    production::prune_caches_at_start(state, now);
+    const double seconds = bench::seconds_since(start);
+    return {seconds, list_files(cache)};
+}
+
+// Prints how many files are wrong in the way `what` says, with the first few names, and answers
+// their number. Prints nothing when there are none.
+std::size_t report_wrong(const char* what, const FileSet& wrong) {
+    constexpr std::size_t shown = 5;
+    if (wrong.empty()) return 0;
+    std::fprintf(stderr, "%s: %s: %zu\n", program.name, what, wrong.size());
+    std::size_t n = 0;
+    for (const auto& file : wrong) {
+        if (n++ == shown) {
+            std::fprintf(stderr, "  and %zu more\n", wrong.size() - shown);
+            break;
+        }
+        std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    return wrong.size();
 }
 
 }  // namespace
@@ -126,20 +178,22 @@
     // Three days back, 259200 seconds. The age must exceed the grace time, or the first start
     // would keep unnamed files and the program would return 1.
     const std::time_t aged = std::time(nullptr) - 3 * 24 * 3600;
+    FileSet named;
     for (int i = 0; i < productions; ++i) {
-        auto p = made_up_production(cache, i, scenes, aged);
+        auto p = made_up_production(cache, i, scenes, aged, named);
         if (!production::save_production(state, nullptr, p))
             bench::usage_and_exit(program, "a production was not saved");
     }
     // One unnamed file per footage file. The defaults plant 500 * 12 = 6000 of them beside 24000
     // named files, 30000 together.
-    const int unnamed = productions * scenes;
-    for (int i = 0; i < unnamed; ++i) plant_aged(cache / "unnamed" / fmt::format("u{}.mp4", i), aged);
-    const auto files = count_files(cache);
-    std::printf("library: %d productions of %d scenes; asset cache: %ju files, %d of them named by nothing\n",
-                productions, scenes, files, unnamed);
-
-    auto start = std::chrono::steady_clock::now();
+    FileSet unnamed;
+    for (int i = 0; i < productions * scenes; ++i)
+        plant_aged(cache, fmt::format("unnamed/u{}.mp4", i), aged, unnamed);
+    const auto files = list_files(cache);
+    std::printf("library: %d productions of %d scenes; asset cache: %zu files, %zu of them named by nothing\n",
+                productions, scenes, files.size(), unnamed.size());
+
+    const auto start = std::chrono::steady_clock::now();
     auto references = production::asset_cache_references(state, std::nullopt);
     const double reading = bench::seconds_since(start);
     if (!references) bench::usage_and_exit(program, "the references were not read");
@@ -147,23 +201,25 @@
     // Both starts get the same wall-clock moment, so file ages are judged alike; the durations
     // come from the steady clock, which clock changes do not disturb.
     const auto now = std::chrono::system_clock::now();
-    start = std::chrono::steady_clock::now();
-    production::prune_caches_at_start(state, now);
-    // The time is taken before the files are counted, which keeps the walk through the cache out
-    // of the figure.
-    const double first = bench::seconds_since(start);
-    const auto after_first = count_files(cache);
-    start = std::chrono::steady_clock::now();
-    production::prune_caches_at_start(state, now);
-    const double second = bench::seconds_since(start);
-    const auto after_second = count_files(cache);
+    const auto first = run_start(state, cache, now);
+    const auto second = run_start(state, cache, now);
 
     std::printf("reading what the documents name: %.1f ms (%zu paths)\n", reading * 1000, references->size());
-    std::printf("pruning stage, first start:  %.1f ms, %ju files removed\n", first * 1000, files - after_first);
-    std::printf("pruning stage, next start:   %.1f ms, %ju files removed\n", second * 1000, after_first - after_second);
+    const auto removed_next = without(first.left, second.left);
+    std::printf("pruning stage, first start:  %.1f ms, %zu files removed\n", first.seconds * 1000,
+                without(files, first.left).size());
+    std::printf("pruning stage, next start:   %.1f ms, %zu files removed\n", second.seconds * 1000,
+                removed_next.size());
     bench::remove_work_root(keep, root);
-    // Succeeds only when the first start removed exactly as many files as were unnamed: with the
-    // defaults, 30000 - 6000 = 24000 must remain. It compares counts, not names, and the second
-    // start's count is only printed.
-    return after_first == files - static_cast<std::uintmax_t>(unnamed) ? 0 : 1;
-}
+
+    // The first start must leave exactly the files that were there but for the unnamed ones: with
+    // the defaults, 30000 - 6000 = 24000. Starting from the listing and not from `named` also
+    // covers the files that an earlier run left in a kept folder. The next start is held against
+    // what the first one left, so a fault of the first is not reported twice.
+    const auto expected = without(files, unnamed);
+    std::size_t wrong = report_wrong("named files the reading missed", without(named, *references));
+    wrong += report_wrong("files the first start should have kept", without(expected, first.left));
+    wrong += report_wrong("files the first start should have removed", without(first.left, expected));
+    wrong += report_wrong("files the next start should have kept", removed_next);
+    return wrong == 0 ? 0 : 1;
+}
